The notice receiver tests always send a plain move, so every notice they check carries only the position bit. A learnt receiver that was called with stale or wrong bits would pass them, and so would a child that missed the position bit added to a rotation. The tests also never re-parent a subtree whose walks are already kept.

Check notices with rotation, scale, pose and everything-changed bits too, both in the seeded rounds and where a receiver changes component lists while it hears. Also cover subtrees that move between fathers or become roots. Existing position checks must stay.

The seeded rounds compute their expectation with PlainNotices and kPositionChanged, then call SetLocalPosition on every root. The cases in which a receiver changes component lists use SetLocalPosition for the watched notice and for the one after it. Both therefore check a single bit value, 1.

That value is the weakest one to test with. Transform.h says that children always receive the sender's bits plus kPositionChanged. When the sender's bits are already kPositionChanged, adding it changes nothing, so the root and the child hear the same number. A walk that forgot to add the bit, or added it to the root as well, would look correct.

The learnt receiver makes this matter more. The transform calls that handler itself instead of walking the component list, and when the handler changes the list, ResumeOwnGameObjectMessage finishes the send with the message data it is given. If either path passed a value left over from an earlier notice, that value would also be 1 in these tests, and no comparison would fail.

Take the case where a receiver adds another one to its own game object. Today the watched notice is a move to (3, 0, 0), and the expected list is "A:1", "late:1", "C:1". With kRotationChanged the same case must give "A:2", "late:2", "C:3". The first two values show that the fast call and the resumed send both carry the real bits, and the 3 shows that the child received the extra position bit.

With kScaleChanged the same case gives 8 for A and late, and 9 for C. With kPoseChanged and kEverythingChanged all three hear the same number, 11 or 43, because those values already contain the position bit. They are still worth sending, since 43 includes kParentChanged, which also brings the activation update into the notice.

I send these bits through SendTransformChanged rather than through SetLocalRotation or SetLocalScale. The header defines exactly what SendTransformChanged does with its argument, while the bits that a particular setter chooses are a separate question that these tests need not answer. For kPositionChanged I keep SetLocalPosition, so the path covered today is still the one covered. A small Notify helper makes that choice in one place.

In the list-changing cases, the first two notices stay plain moves and only the watched notice and the one after it take the varying bits. This order is deliberate: the receiver is learnt under bits 1 and then called with something else, which is where a stale value would show. The case table keeps its literal lists, and withBits rewrites the numbers for the bits being sent. I prefer this to computing those lists with the plain walk, because the literal order of receivers is the point of the table.

Each case now runs once per entry of kNoticeBits. One index covers both the cases and the bits, so the body of the loop keeps its shape and each run still builds its own transforms. The trace names the case and the bits, because a failure that gave only the case name would not say which notice went wrong.

In the seeded test I leave the position round as it is and follow it with a second round that uses one of the other four values, chosen by the round number. Replacing some position rounds would weaken what is checked now. Choosing the bits with pick would also draw from the shared generator and shift every later draw, and the comment below the loop says that every change of the table was made. That probably depends on the current sequence, so I do not touch it.

The second round must not pass on leftovers from the first. After a move every cache is invalid and every has-changed flag is raised, so checking the marks again without preparation would prove nothing. ExpectPlainRound therefore asks each transform for its matrix and lowers its has-changed flag before it sends, exactly as the present block does, and checks both marks afterwards. Moving that block into the fixture lets the two rounds and the new test share one definition of a correct round.

Re-parenting is the other gap. Transform keeps the lines where the last look-ahead walk went, and the walk that followed it, as hints for the next one. Moving a whole subtree under another root makes those hints describe the wrong tree without destroying any object. The new test builds twelve transforms with one receiver each, four of them roots at first, and moves one subtree at a time between rounds.

The move itself is a notice worth checking. With options 0 the local pose stays, and the header gives 43 as the notice for that. After each move I compare what was heard with a plain walk of the moved transform under kEverythingChanged. Then a round with each kind of bits runs from the current roots, so a receiver that was heard under the old root, skipped, or heard twice makes the lists differ.

Two edge cases need care. SetParent refuses a father that is the transform itself or one of its descendants, so when the drawn father satisfies IsChildOf(moved), the transform becomes a root instead. When the father would not change at all, I skip the move, because the header does not say whether that sends a notice. The test counts the moves that were made and requires at least twenty out of sixty rounds, so it cannot pass without re-parenting anything.

The new test has its own generator with its own seed, which keeps it independent of the existing table of changes. Its roots are collected again for every round in creation order, so the expected list and the sends use the same order. No engine code has to change for any of this. The tests only state what the headers already promise about bits, order and re-parenting.

@@ -21,6 +21,10 @@
 using OtherReceiver = TestBoxCollider;  // receives, recorded the same way
 using Bystander = TestMeshFilter;       // receives nothing
 
+// The kinds of notice sent here, a plain move first. Rotation and scale tell
+// the sender's bits from its children's, which have kPositionChanged added.
+constexpr int kNoticeBits[] = {kPositionChanged, kRotationChanged, kScaleChanged, kPoseChanged, kEverythingChanged};
+
 Strings& Heard()
 {
     static Strings heard;
@@ -106,6 +110,46 @@
         out.push_back(&root);
         for (int c = 0; c < root.GetChildCount(); ++c)
             Gather(*root.GetChild(c), out);
+    }
+
+    /// One notice of bits from the transform: a move to position for
+    /// kPositionChanged alone, sent as it is for any other bits.
+    static void Notify(Transform& transform, int bits, const Vector3f& position)
+    {
+        if (bits == kPositionChanged)
+            transform.SetLocalPosition(position);
+        else
+            transform.SendTransformChanged(bits);
+    }
+
+    /// Notifies from every root in turn: what is heard must be the plain
+    /// walks of the roots in that order, and every transform, its cache
+    /// valid and has-changed lowered before, must be marked after.
+    static void ExpectPlainRound(const std::vector<Transform*>& roots, int bits, int round,
+                                 const char* receiverPrefix = "")
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        std::vector<Transform*> all;
+        Strings expected;
+        for (Transform* root : roots)
+        {
+            Gather(*root, all);
+            PlainNotices(*root, bits, expected, receiverPrefix);
+        }
+        for (Transform* t : all)
+        {
+            (void)t->GetLocalToWorldMatrix();
+            t->SetHasChanged(false);
+        }
+        Heard().clear();
+        for (size_t r = 0; r < roots.size(); ++r)
+            Notify(*roots[r], bits, Vector3f(float(round), float(r), 0.0f));
+        EXPECT_EQ(Heard(), expected);
+        for (Transform* t : all)
+        {
+            EXPECT_TRUE(t->GetHasChanged());
+            EXPECT_FALSE(t->IsCacheValid());
+        }
     }
 };
 }  // namespace
@@ -120,7 +164,9 @@
     // added somewhere (every learnt receiver must then confirm against its
     // own list), a receiver added, destroyed or taken off, a class switched
     // off or on, the dispatch table rebuilt with another handler, a leaf
-    // added or destroyed, a receiver put behind a newcomer. Each round's notices must be the plain walk's.
+    // added or destroyed, a receiver put behind a newcomer. Each round's
+    // notices must be the plain walk's, for the move and for a notice of
+    // another kind sent after it.
     std::mt19937 random(20261219);
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
     std::vector<Transform*> roots;
@@ -244,23 +290,11 @@
             takenOff.pop_back();
         }
 
-        Strings expected;
-        for (Transform* t : all)
-        {
-            (void)t->GetLocalToWorldMatrix();
-            t->SetHasChanged(false);
-        }
-        for (Transform* root : roots)
-            PlainNotices(*root, kPositionChanged, expected, receiverPrefix);
-        Heard().clear();
-        for (size_t r = 0; r < roots.size(); ++r)
-            roots[r]->SetLocalPosition(Vector3f(float(round), float(r), 0.0f));
-        EXPECT_EQ(Heard(), expected);
-        for (Transform* t : all)
-        {
-            EXPECT_TRUE(t->GetHasChanged());
-            EXPECT_FALSE(t->IsCacheValid());
-        }
+        ExpectPlainRound(roots, kPositionChanged, round, receiverPrefix);
+        // The other kinds take turns by round, not by a draw: the draws
+        // decide which changes of the table are made.
+        const int otherBits = kNoticeBits[1 + size_t(round) % (std::size(kNoticeBits) - 1)];
+        ExpectPlainRound(roots, otherBits, round, receiverPrefix);
     }
     // Every change of the table was made, most of them more than once.
     for (int change = 0; change < 10; ++change)
@@ -341,9 +375,22 @@
          {"A:1", "late:1", "C:1"},
          {"A:1", "late:1", "C:1"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // The cases are written for a move and run for every kind of notice: the
+    // watched game object's receivers hear the bits sent, the child's hears
+    // them with kPositionChanged added.
+    auto withBits = [](Strings heard, int bits) {
+        for (std::string& line : heard)
+        {
+            const std::string label = line.substr(0, line.find(':'));
+            line = label + ":" + std::to_string(label == "C" ? bits | kPositionChanged : bits);
+        }
+        return heard;
+    };
+    for (size_t run = 0; run < cases.size() * std::size(kNoticeBits); ++run)
+    {
+        const Case& c = cases[run / std::size(kNoticeBits)];
+        const int bits = kNoticeBits[run % std::size(kNoticeBits)];
+        SCOPED_TRACE(testing::Message() << c.name << ", bits " << bits);
         Transform& watched = MakeTransform("A");
         Transform& child = MakeTransform("C", &watched);
         Transform& other = MakeTransform("E");
@@ -357,11 +404,11 @@
         watched.SetLocalPosition({1, 0, 0});
         watched.SetLocalPosition({2, 0, 0});
         Heard().clear();
-        watched.SetLocalPosition({3, 0, 0});
-        EXPECT_EQ(Heard(), c.watched);
+        Notify(watched, bits, {3, 0, 0});
+        EXPECT_EQ(Heard(), withBits(c.watched, bits));
         Heard().clear();
-        watched.SetLocalPosition({4, 0, 0});
-        EXPECT_EQ(Heard(), c.after);
+        Notify(watched, bits, {4, 0, 0});
+        EXPECT_EQ(Heard(), withBits(c.after, bits));
         s_Change = nullptr;
         (void)receiver;
         for (Transform* t : {&child, &watched, &other})
@@ -371,6 +418,54 @@
             DestroySingleObject(object);
         }
     }
+}
+
+TEST_F(NoticeReceiverTest, SubtreesMovedBetweenFathersAreHeardWhereTheyHangNow)
+{
+    // Transforms with one receiver each are walked round after round, so
+    // that receivers are learnt and the walks' lines kept. Before each round
+    // one subtree goes under another father or becomes a root: the move is
+    // heard in that subtree with every bit, and the notices after it reach
+    // each transform from the root it has now.
+    std::mt19937 random(20261220);
+    auto pick = [&](size_t count) { return size_t(random() % unsigned(count)); };
+    std::vector<Transform*> made;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string name = "T" + std::to_string(i);
+        Transform& t = MakeTransform(name, i < 4 ? nullptr : made[pick(made.size())]);
+        if (i % 2 == 0)
+            AddRecording<Receiver>(*t.GetGameObject(), name);
+        else
+            AddRecording<OtherReceiver>(*t.GetGameObject(), name);
+        made.push_back(&t);
+    }
+    int moves = 0;
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Transform& moved = *made[pick(made.size())];
+        Transform* father = made[pick(made.size())];
+        // It cannot go under itself or a descendant: it becomes a root.
+        if (father->IsChildOf(moved))
+            father = nullptr;
+        if (moved.GetParent() != father)
+        {
+            Heard().clear();
+            EXPECT_TRUE(moved.SetParent(father, 0));
+            Strings expected;
+            PlainNotices(moved, kEverythingChanged, expected);
+            EXPECT_EQ(Heard(), expected);
+            ++moves;
+        }
+        std::vector<Transform*> roots;
+        for (Transform* t : made)
+            if (t->GetParent() == nullptr)
+                roots.push_back(t);
+        for (const int bits : kNoticeBits)
+            ExpectPlainRound(roots, bits, round);
+    }
+    EXPECT_GE(moves, 20);
 }
 
 TEST_F(NoticeReceiverTest, ARootWithKeptLinesMayBeDestroyedByWhatItsNoticeReaches)
